The start-up tests of the point of sale leave several documented rules half covered. They should also show where the required settings file sits in the reading order, and that control strings are converted after the last file is read. Other cases wanted are the paper-cut string converted on its own, the session marks that must not raise the unclean-end warning, callback codes that must leave an ended session ended, and window-size files with an unusable height or extra lines. A slip in any of these would reach a shop unnoticed. Existing checks stay, and program behaviour does not change.

These tests describe how the point of sale starts, but several of them check a rule from one side only. The order test is the clearest example. Its comment gives four files in order, with CLCFIX third and required, yet the only contents it writes are for TLPARINI.DAT and VMCLCUSR.DAT. The value of X1$ goes from 'p' to 'vm', which shows that VMCLCUSR comes after PARINI. Nothing in those contents gives CLCFIX a value that competes with either neighbour, so the two Put calls would suit a loader that reads CLCFIX first just as well.

I want each file to win exactly one variable. The user file sets X1$ to X4$, PARINI sets X2$ to X4$, CLCFIX sets X3$ and X4$, and VMCLCUSR sets X4$ only. After the start, X1$ must be 'user', X2$ 'parini', X3$ 'fix' and X4$ 'vm'. If CLCFIX moved ahead of PARINI, X3$ would read 'parini'. If it moved behind VMCLCUSR, X4$ would read 'fix'. Either way the failing variable points to the file that is out of place.

The same files can settle when the control strings are converted. CLCFIX gives OPDRW$ the list '27,112' and VMCLCUSR replaces it with '7,256'. The documented sequence is all the files first and the conversion afterwards, so the result must be the two bytes 07 and 00. A conversion done right after the required file would leave the raw text 7,256 in the variable. I make this a separate test, because the existing one goes on to a second start with the optional files missing, and mixing the two would blur what a failure means.

The control string test converts both strings during the start, and the direct call it then makes is for the drawer, with an empty value. The paper-cut position is never passed directly. The modulo rule is covered by 322, which gives 42 hex, and by -1, which gives FF, but no value there is an exact non-zero multiple of 256. Those are worth having, because they give a zero byte, and zero bytes are easily lost in text handling.

So I set PAPCT$ to 256,511,-256 and expect the three bytes 00, FF and 00 after converting position kPosVarPaperCut. A second value, 12, has no comma and must give the single byte 0C. In both rounds OPDRW$ must still hold its five bytes, since converting one position must not touch the other. These checks have to run before OPDRW$ is emptied, so they go just ahead of that step. The test already expects BADINPUTDATA for position 9. The list of control variables has three names, so position 4 is the first one past its end and the better place to catch an off-by-one error.

For the session mark, the unclean-end test writes "1" and expects one box. The opposite side deserves a loop of its own: a missing file, an empty file, "0" and a stray "x". The session file's rule is that a missing or empty file, or another first character, reads as 0. None of the four may therefore raise a box, and each must end up as "1" while the session runs and "0" after End. With "x", for example, a reader that treated any content other than "0" as running would show the warning, and the current "1" case could not tell the difference. The box list is cleared in each round so that a failure belongs to its own mark.

In the callback test, code 3 sent as 0x43 writes "0", and the next call is already code 2, sent as 0x12. No code that should do nothing is sent while the session is ended. I add 0x20, 0x31, 0x24 and 0x3F at that point. Their low four bits are 0, 1, 4 and 15, while their upper digits are 2 or 3, the codes that do act. Each call must return 0 and leave the file at "0". A callback that looked at the wrong half of the byte would start or end a session here.

The window-size table treats a height of -5 and an empty second line as no height, and a width of 99999999999 as 0. It has no height of zero, no height that is a word and no height that is too large. I expect {0, 0, false} for "1024\n0", "1024\nhigh" and "1024\n99999999999", because the width must not survive without a usable height. The last of these assumes that the height goes through the same number reading as the width, which the -5 and 99999999999 rows make very probable.

I also add "1024\n768\n32\n", which must still give 1024 by 768. The first two lines carry the size, and a third one has no meaning. This guards against a reader that takes the last line as the height, which would give 32 here but passes with every two-line row.

I considered a test for an optional file with a bad statement, but what the loader returns there would be partly a guess, and a test should not invent a rule. Everything I add relies on the fixture's existing helpers and on functions these tests already call, so no include changes. The existing expectations stay exactly as they are, and the program itself is not touched.

@@ -49,6 +49,22 @@
   EXPECT_EQ(Get("TLFSTAT.DAT"), "0");
 }
 
+TEST_F(PosConfigTest, EachFileWinsOverThoseBeforeItAndControlStringsComeLast) {
+  // Each file sets one variable less than the one before it.
+  Put("TLCLCUSR.DAT", "X1$='user'\nX2$='user'\nX3$='user'\nX4$='user'\n");
+  Put("TLPARINI.DAT", "X2$='parini'\nX3$='parini'\nX4$='parini'\n");
+  Put("TLCLCFIX.DAT", "X3$='fix'\nX4$='fix'\nOPDRW$='27,112'\n");
+  Put("VMCLCUSR.DAT", "X4$='vm'\nOPDRW$='7,256'\n");
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Var("X1$"), "user");
+  EXPECT_EQ(Var("X2$"), "parini");
+  EXPECT_EQ(Var("X3$"), "fix");
+  EXPECT_EQ(Var("X4$"), "vm");
+  // The drawer string of the last file is the one converted.
+  EXPECT_EQ(Var("OPDRW$"), std::string("\x07\x00", 2));
+  EXPECT_EQ(End(), 0);
+}
+
 TEST_F(PosConfigTest, LaterFilesOverrideEarlierOnesAndOptionalOnesMayBeMissing) {
   // Order: user file, PARINI, CLCFIX (required), VMCLCUSR.
   Put("TLPARINI.DAT", "NOM$='From parini'\r\nX1$='p'\r\n");
@@ -98,10 +114,39 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(Var("OPDRW$"), std::string("\x1B\x70\x00\x19\xFA", 5));
   EXPECT_EQ(Var("PAPCT$"), std::string("\x1D\x56\x42\xFF", 4));
+  // The paper cut converted alone: multiples of 256 give zero bytes, one
+  // value needs no comma, and the drawer string stays as it is.
+  const struct {
+    const char* list;
+    std::string bytes;
+  } cuts[] = {{"256,511,-256", std::string("\x00\xFF\x00", 3)}, {"12", "\x0C"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.list);
+    SetVar("PAPCT$", c.list);
+    EXPECT_EQ(PosControlBytes(kPosVarPaperCut), 0);
+    EXPECT_EQ(Var("PAPCT$"), c.bytes);
+    EXPECT_EQ(Var("OPDRW$"), std::string("\x1B\x70\x00\x19\xFA", 5));
+  }
+  EXPECT_EQ(PosControlBytes(4), BADINPUTDATA);  // the list holds three names
   SetVar("OPDRW$", "");
   EXPECT_EQ(PosControlBytes(kPosVarDrawer), 0);
   EXPECT_EQ(Var("OPDRW$"), "");
   EXPECT_EQ(PosControlBytes(9), BADINPUTDATA);
+}
+
+TEST_F(PosConfigTest, OtherSessionMarksAreNoUncleanEnd) {
+  const char* const marks[] = {nullptr, "", "0", "x"};  // nullptr: no file
+  for (const char* mark : marks) {
+    SCOPED_TRACE(mark ? mark : "<missing>");
+    Remove("TLFSTAT.DAT");
+    if (mark) Put("TLFSTAT.DAT", mark);
+    postest::Boxes().clear();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(postest::Boxes().empty());
+    EXPECT_EQ(Get("TLFSTAT.DAT"), "1");
+    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(Get("TLFSTAT.DAT"), "0");
+  }
 }
 
 TEST_F(PosConfigTest, UncleanEndIsReportedAtTheNextStart) {
@@ -121,6 +166,14 @@
   EXPECT_EQ(Get("TLFSTAT.DAT"), "1");
   EXPECT_EQ(PosAppCallback(0x43), 0);  // code 3: the session ended cleanly
   EXPECT_EQ(Get("TLFSTAT.DAT"), "0");
+  // Codes that do nothing leave the ended session ended, whatever the upper
+  // bits hold.
+  const uint16_t idle[] = {0x20, 0x31, 0x24, 0x3F};
+  for (uint16_t code : idle) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PosAppCallback(code), 0);
+    EXPECT_EQ(Get("TLFSTAT.DAT"), "0");
+  }
   // Code 2 loads the configuration again (and marks the session running).
   SetVar("NOM$", "changed");
   EXPECT_EQ(PosAppCallback(0x12), 0);
@@ -150,6 +203,10 @@
       {"wide\n480", {0, 480, true}},  // a height alone still sizes the window
       {"1024\n-5", {0, 0, false}},
       {"99999999999\n600", {0, 600, true}},
+      {"1024\n0", {0, 0, false}},  // a zero height is no height
+      {"1024\nhigh", {0, 0, false}},
+      {"1024\n99999999999", {0, 0, false}},
+      {"1024\n768\n32\n", {1024, 768, true}},  // further lines do not count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "<missing>");
